The volume switching memory test can pass even if the viewer still holds the previous large volume after a switch has finished, because that volume is counted into the viewer's own baseline. The test should fail in that case, since releasing the old volume is what it promises.

The test shows the first volume, then the second, then the first again, and only then reads VmRSS. It subtracts one volumeBytes and calls the rest held, which becomes the baseline once LoadWorkingMemory is added. The comment above the test says that each switch releases the old volume, but nothing checks this at rest. If the viewer keeps the previous volume, that volume is already resident when held is computed. The baseline then grows by one volume, and so does the allowed peak of two volumes plus baseline.

As an example, take volumes of 54 MB, 100 MB of other viewer memory and a LoadWorkingMemory of 16 MB. A viewer that keeps the previous volume has 208 MB resident at rest, so held is 154 MB, the baseline is 170 MB and the allowed peak is 278 MB. While a new volume loads, such a viewer has three volumes, or 262 MB, and passes. A correct viewer rests at 154 MB and peaks near 208 MB.

I take a reading right after the first choose(0), when no earlier volume exists that could be kept, and compare it with the reading after the return to the same volume. The growth has to stay below half a volume plus LoadWorkingMemory, which is 43 MB in the example. The faulty viewer grows by 54 MB and fails, while the correct one grows by about nothing. Computing held from the first reading instead would also expose the fault, but the existing comment says the later visits are there so that GL objects, fonts and panels exist, and the baseline should go on including those.

The allowance must absorb these late allocations, so I do not demand equal readings. As a consequence, one kept volume is recognised only when it is larger than twice LoadWorkingMemory, and the new comment says so. For smaller volumes the allowance remains at least LoadWorkingMemory, so ordinary noise should probably not fail them. The calculation of held keeps its meaning, and the peak measurement still starts after it. The failure message gives the growth and its limit, which separates this fault from a peak that is too high.

@@ -63,7 +63,8 @@
 // volume on show (its windows, GL, the picture and its texture) and what a
 // load works in. Each switch holds the old and the new volume only while the
 // new one loads, and then releases the old volume and everything made from
-// it.
+// it: back on the first volume, the viewer holds about what it held when it
+// first showed it.
 void TestVolumeMemory::switchingKeepsAtMostTwoVolumes()
 {
     const int dim = qEnvironmentVariableIntValue("LX_SWITCH_VOLUME_DIM") >= 16
@@ -100,10 +101,22 @@
     // Each once and back, so that the view's GL objects, fonts and panels
     // exist.
     QVERIFY(choose(0));
+    const qint64 firstShown = statusBytes("VmRSS"); // no old volume to keep yet
+    QVERIFY(firstShown > 0);
     QVERIFY(choose(1));
     QVERIFY(choose(0));
 
-    const qint64 held = statusBytes("VmRSS") - volumeBytes;
+    // An old volume still held at rest would count into the baseline below
+    // and raise the limit with it, so it must show here. It does when a
+    // volume is larger than twice LoadWorkingMemory.
+    const qint64 atRest = statusBytes("VmRSS");
+    const qint64 grown = atRest - firstShown;
+    const qint64 growthLimit = volumeBytes / 2 + LoadWorkingMemory;
+    QVERIFY2(grown < growthLimit,
+             qPrintable(QStringLiteral("at rest %1 more than at first, over the limit %2")
+                            .arg(megabytes(grown), megabytes(growthLimit))));
+
+    const qint64 held = atRest - volumeBytes;
     QVERIFY(held > 0);
     const qint64 baseline = held + LoadWorkingMemory;
     QVERIFY(resetPeak());
